AReplyAfterDisposeChangesNothing can pass without testing anything. It disposes the controller after a fixed 100 ms and reads the board after another 600 ms, but never confirms that the request had reached the server or that a reply was sent. The board is null before the first reply anyway, so on a slow machine the final check holds even if a late reply would be accepted. The test should dispose only while the request is known to be held back at the server, and judge the board only after the server has answered. It should fail if either condition is not met.

AReplyAfterDisposeChangesNothing wants a specific order: the request reaches the server, the controller is disposed, the reply arrives, and the board stays null. The present test only approximates that order with time. It sets a 300 ms delay, builds the controller, pumps for 100 ms, disposes, pumps for 600 ms and checks that CurrentLeaderboard is null. No step confirms that the request went out, and no step confirms that a reply came back.

That matters because null is also the starting value. The header says the property is null before the first reply and while a request runs, so the final expectation cannot distinguish a dropped reply from one that never came. A test whose expected result equals its initial state has to prove separately that the event in question took place.

Two timelines show the gap. If the request reaches the server at once, the delay ends at about 300 ms, the disposal falls at about 100 ms and the test reads the board at about 700 ms, which is the intended case. If a loaded machine gets the request to the server only at 500 ms, the reply is held until about 800 ms. The present test has already read its null at about 700 ms and passes, even with a controller that would take the late reply. With the new waits, the disposal in that second case comes shortly after 500 ms and the board is read after the reply at 800 ms, so such a controller would fail.

Longer sleeps would make the bad case rarer, but they would slow every run and still prove nothing. The test of an earlier request answering late already has better signals. It polls the server's list of faults until the delay has gone, which means a request has taken it, and it waits for the count of recorded board requests before pumping 100 ms for delivery. I want the dispose test to use the same two signals, so I put them in the fixture as AwaitDelayTaken and AwaitBoardReplies and have both tests call them. That keeps one definition of when a request is held and when its reply has been delivered.

For the existing late-reply test the conditions do not change. With before equal to 1, it still waits for three recorded board requests and then pumps 100 ms, and the expected leaders stay as they are. AwaitBoardReplies returns false when the count is not reached within the limit of PumpUntil, so the caller's ASSERT_TRUE stops the test as it does today. The message about the first request never reaching the server also stays with its assertion.

There is one opposite race to consider in the dispose test. If the test process stalls after the delay is taken, the reply could arrive before the disposal, and a board would then be correct behaviour. I raise the delay from 300 to 800 ms, the value the other test uses, and assert that the board is still null immediately before Dispose. A stall of that kind then fails with a message about the early reply instead of looking like a fault in the controller. The real duration grows only from about 700 ms to about 900 ms, because the new waits end as soon as their conditions hold.

The second wait relies on the server recording a board request together with its reply, not on arrival. The existing test probably depends on the same thing, since it uses the count to know that the delayed request has been answered, and a recorded request carries the reply that was sent. It also relies on Dispose leaving the request itself running, which fits the header's remark that a reply arriving after Dispose changes nothing. If the request were abandoned on the server side, the assertion on the count would say so.

Each step in the test then has its own failure message: the request never reached the server, the reply came before the disposal, or the server never answered. Only after all three are ruled out does the unchanged null check run, and at that point it is about the disposed controller. The controller's code needs no change for this.

@@ -142,6 +142,23 @@
     }
     std::vector<ReceivedRequest> BoardRequests() { return Received("challenge"); }
 
+    // True once a request has taken the delay that was set before it. The delay then leaves the
+    // server's list of faults, while the reply to that request is still held back.
+    bool AwaitDelayTaken()
+    {
+        return PumpUntil([&] { return Server().Control("GET", "faults")["faults"].empty(); });
+    }
+    // True once the server has recorded `count` board requests, which it does with their replies.
+    // The last reply is then given time to reach the client, so that a check that it changed
+    // nothing is not made too early.
+    bool AwaitBoardReplies(std::size_t count)
+    {
+        if (!PumpUntil([&] { return BoardRequests().size() == count; }))
+            return false;
+        wnx::test::PumpFor(100ms);
+        return true;
+    }
+
     std::unique_ptr<ChallengeController> _controller;
 };
 
@@ -425,17 +442,16 @@
         c.request();
         // The delay leaves the server's list of faults once a request has taken it. Sending the
         // second request earlier could let that one take the delay and turn the order round.
-        ASSERT_TRUE(PumpUntil([&] { return Server().Control("GET", "faults")["faults"].empty(); }))
+        ASSERT_TRUE(AwaitDelayTaken())
             << "the first request never reached the server";
         c.request();
         // The second request has been answered when a board is shown, so the rows can now change
         // without affecting its reply.
         ASSERT_TRUE(PumpUntil([&] { return !c.shown->empty(); }));
         seed(5151, 5252);
-        ASSERT_TRUE(PumpUntil([&] { return BoardRequests().size() == before + 2; }));
-        // Gives the late reply time to reach the client. If it were accepted, the leaders shown
-        // would be 4141 and then 5151 instead of 4141 alone.
-        wnx::test::PumpFor(100ms);
+        // Lets the late reply reach the client. If it were accepted, the leaders shown would be
+        // 4141 and then 5151 instead of 4141 alone.
+        ASSERT_TRUE(AwaitBoardReplies(before + 2));
         if (c.shown == &shownFriends) {
             EXPECT_EQ(shownFriends, std::vector<int>{4242}) << "the earlier request's reply is dropped";
             continue;
@@ -470,13 +486,15 @@
 
 TEST_F(ChallengeControllerTest, AReplyAfterDisposeChangesNothing)
 {
-    Server().Control("POST", "delay", {{"ms", 300}, {"match", "challenge"}});
+    Server().Control("POST", "delay", {{"ms", 800}, {"match", "challenge"}});
     ChallengeController& controller = Build(ChallengeOfType("daily"));
-    // Lets the request go out, so that the disposal falls between the request and its reply. The
-    // 600 ms afterwards outlast what remains of the 300 ms delay.
-    wnx::test::PumpFor(100ms);
+    // The disposal has to fall between the request and its reply. The board is null before the
+    // first reply anyway, so without these checks the test would also pass if no request went out
+    // or no reply came.
+    ASSERT_TRUE(AwaitDelayTaken()) << "the request never reached the server";
+    ASSERT_EQ(controller.CurrentLeaderboard().Value(), nullptr) << "the reply came before the disposal";
     controller.Dispose();
-    wnx::test::PumpFor(600ms);
+    ASSERT_TRUE(AwaitBoardReplies(1)) << "the server never answered the request";
     EXPECT_TRUE(controller.CurrentLeaderboard().Value() == nullptr);
 }
 
